A route that posts to an application server over EAIF gives up on a message for good as soon as the server answers with any 4xx status. Some servers use such statuses for passing conditions, for example 408 or 429, and those messages are lost although a later attempt could succeed. Let an operator list, per route, the 4xx status codes that should be retried, as a comma-separated value named EAIFRetryStatusCodes in the [VASP] section of the route's INI file. Listed codes count as temporary failures. Without the setting, every 4xx stays final as today.

JudgeEaifResponse takes the status text of the answer, such as "404 Not Found", and looks at its first character. When that character is '4', the verdict becomes EaifVerdict::Rejected and the error text starts with "FAILED -- EAIF". The comment there says that every 4xx is final, a refused password included. That is a sensible default, because most 4xx answers mean that the same request will be refused again. It is wrong for a server that answers 429 while it is overloaded, or 408 when it lost patience with a slow upload.

The operator has no way to say so today. SendEaifBatch passes only the response and report_form to the judgement, so nothing from the route's configuration can influence the verdict. What counts as passing depends on the server behind the route. I therefore want a setting for each route and not a fixed list of codes in the source, which would change the outcome for routes that work correctly now.

VaspRouteConfig already has retry_status_codes, and reusing it is tempting. Its default is "2001,4000,4006,4007", which are four-digit codes and not HTTP statuses. If I matched HTTP codes against that list, one value would carry two vocabularies, and a route file that happens to contain a three-digit number there would change its behaviour silently. A separate key, EAIFRetryStatusCodes, avoids both problems. This route already reads some of its [VASP] values directly through pradlo::IniGetString, so the new key needs no new member in the shared configuration.

JudgeEaifResponse is declared in the header and is called with two arguments by the tests and by the fuzz check, so I leave its signature and its results alone. The override becomes a small step in SendEaifBatch directly after the judgement. It runs only when the verdict is Rejected, which also means that the INI file is not read for this key after a delivered batch. The comment in the 4xx branch has to change, because a 4xx is then final only as far as that function is concerned.

Take the answer "HTTP/1.1 429 Too Many Requests" on a route with the value "408, 429". At present the verdict is Rejected and the error ends in "Error=429 Too Many Requests". With the setting honoured, the code "429" is cut from the status at its first blank, the second entry matches once its leading blank is skipped, and the verdict becomes Temporary with the error "EAIF - got temporary response 429 Too Many Requests". With the same value, "404 Not Found" matches no entry and keeps both its verdict and its error text.

Rejected has a second source: a 2xx answer to a MultiMediaMessage that has another content type and names no message id. The setting must not reach that case, because the server has accepted the request and a retry could deliver the message twice. The override therefore checks that the status starts with '4' before it consults the list, so an entry such as "200" has no effect. Empty entries, as in "408,,429", are skipped, and an entry must equal the whole code, so "42" does not match 429. A missing key should give an empty string, in which case the loop ends at once and nothing changes.

The step applies to both request forms, since a delivery report can meet an overloaded server just as a message can. close_after is not touched, so a listed 4xx that asks to close the connection still sets close_after_request. A temporary failure sets LastError and raises RetryErrors by one, as it does for a 5xx today. The worker state also has a retry_limit, but how the worker applies it to a server that answers 429 for hours still has to be checked.

The existing checks on JudgeEaifResponse should hold, because that function behaves as before. A new test would have to go through SendEaifBatch with a route INI file and a local server. It should pin down that a listed 429 leaves the recipients unfinished and raises retry_errors, that an unlisted 404 still fails them, that an absent key keeps 429 final, and that listing "200" does not rescue a 2xx answer that is rejected for its content type.

@@ -24,6 +24,9 @@
 // Bound that BuildEaifHead keeps the head under while it adds to-lines.
 constexpr size_t kMaxHead = 8192;
 constexpr char kMmsType[] = "application/vnd.wap.mms-message";
+// [VASP] key of the route's INI file: the 4xx status codes, separated by commas, that are
+// retried instead of rejecting the message ("408,429"). Unset: every 4xx is final.
+constexpr char kRetryStatusKey[] = "EAIFRetryStatusCodes";
 
 // A value from the message or the entry, up to its first control character,
 // so that it stays inside its header line.
@@ -35,6 +38,30 @@
   char id[16];
   std::snprintf(id, sizeof id, "%08X", transaction_id);
   AppendTextField(0x98, id, out);
+}
+
+// Whether the code that begins status ("429" of "429 Too Many Requests") is an entry of the comma
+// list codes. Blanks around an entry are ignored, and empty entries match nothing.
+bool StatusIsListed(std::string_view status, std::string_view codes) {
+  const std::string_view code = status.substr(0, status.find(' '));
+  while (!codes.empty()) {
+    const size_t comma = codes.find(',');
+    std::string_view entry = codes.substr(0, comma);
+    codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+    entry.remove_prefix(common::SkipBlanks(entry));
+    entry = common::TrimRightView(entry);
+    if (!entry.empty() && entry == code) return true;
+  }
+  return false;
+}
+
+// Turns the rejection of a 4xx answer whose code is in codes into a temporary failure. A rejected
+// 2xx answer stays rejected whatever the list says: the server has already taken that request.
+void RetryListedStatus(std::string_view response, std::string_view codes, EaifJudgement& j) {
+  const std::string status = HttpStatusRest(response);
+  if (status.empty() || status[0] != '4' || !StatusIsListed(status, codes)) return;
+  j.verdict = EaifVerdict::Temporary;
+  j.error = BoundedError("EAIF - got temporary response " + status);
 }
 
 }  // namespace
@@ -135,7 +162,8 @@
     return j;
   }
   if (status[0] == '4') {
-    // Every 4xx is final, a refused password included.
+    // Every 4xx is judged final here, a refused password included. SendEaifBatch then makes the
+    // codes that the route lists under kRetryStatusKey temporary.
     j.verdict = EaifVerdict::Rejected;
     j.error = BoundedError("FAILED -- EAIF - Message rejected by QUIB, Error=" + status);
     return j;
@@ -236,6 +264,10 @@
   // as a timeout.
   RouteHttpWait(state, response, config.http_timeout);
   EaifJudgement j = JudgeEaifResponse(response, report_form);
+  // The route's list is read only when there is a rejection it could turn into a retry.
+  if (j.verdict == EaifVerdict::Rejected) {
+    RetryListedStatus(response, pradlo::IniGetString(config.ini_path, "VASP", kRetryStatusKey), j);
+  }
   state.close_after_request = j.close_after;
   for (const std::string& note : j.notes) DebugLog(kTag, note.c_str());
   if (!response.empty()) {
